The request fuzz target looks up a header, a parameter and a cookie only under fixed names, so random input rarely reaches a lookup that finds something. It also drops a finished request without checking that it really stopped reading. For a completed request, we want the lookups by name to be held against the header, parameter and cookie maps, using the names that actually arrived. A request that has completed or been refused must also be shown to take no further bytes and to keep its status. A violation should crash the target, so that the fuzzer reports it.

The target reads a completed request mostly through constant names: it calls getHeader with "content-type", getParameter with "a" and getCookie with "a", and it adds the resulting sizes to sink. An input has to contain exactly those names before one of these lookups returns anything. Even then only the size is used, so a lookup that returned the value of another entry would go unnoticed. The other gap is at the end of a request. When the status is not Complete the loop breaks, and when it is Complete the fields are read, but in neither case is the request offered another byte.

Both gaps concern behaviour that httprequest.h documents. Header names are kept in lower case and lookups ignore case. With several headers or parameters of one name, the single-value getter returns the last one. The "Cookie" headers are removed from the headers, and their contents are available as cookies. A request that is complete or aborted consumes nothing more. A caller with pipelined requests depends on that last point, because the bytes left over belong to the next request.

I take the names from the maps themselves, since every name found there is one the input really produced. For each header name, getHeaders must return as many values as the map counts, and getHeader must return one of them. The same holds for parameters with getParameters and getParameter. I do not assert the position of the value within the list, because the header does not say in which order getHeaders and getParameters return their values. For cookies the map holds one value per name, so getCookie must return exactly that value.

Another approach would be to parse the same bytes a second time in one piece and compare the two results. That is tempting in a target that splits its input, but the header does not state that every split gives an identical outcome, least of all for requests that run into a limit. I would be asserting something I have not confirmed. The checks I choose rest only on documented behaviour and need no second parser.

Consider a request with the headers "X-A: 1", "X-A: 2" and "Cookie: c=3". Today the three fixed lookups find nothing in it and contribute 0 to sink. With the new checks, the name x-a is visited once, getHeaders("x-a") must have two values, getHeader("x-a") must be among them, and getHeader("X-A") must give the same result. The header map must contain no "cookie" entry, and getCookie("c") must return "3".

As a second example, take a request that ends as AbortBroken. At present the loop breaks as soon as it sees a status other than Complete. Now the whole input is offered to that request first, and feed must return 0 and leave the status at AbortBroken before the loop breaks. I offer the whole input rather than the remaining bytes because the remainder can be empty, and feeding an empty view would prove nothing. The returned 0 is not added to offset, so the position of the next request does not move. A request that is still waiting for bytes when the input ends is exempt, since it may rightly accept more.

Repeated names need some care with cost. Walking every map entry and fetching all values for each would be quadratic for a body that repeats one parameter many times. Iterating over uniqueKeys fetches each list once. The upper-case lookup is safe for names with bytes outside ASCII, because QByteArray changes only ASCII letters in toUpper and toLower.

Each group of related expectations calls __builtin_trap at its own place when one of them is violated, as the target already does elsewhere, so a crash points to the group that failed. The opening comment has to mention the new expectations. Useful seeds would be a request with a repeated header, one with a repeated parameter, one with cookies, and a refused one.

@@ -1,13 +1,45 @@
 // Feeds arbitrary bytes to the request parser, split into pieces the way a
-// socket may deliver them, and reads every field of what it made.
+// socket may deliver them, and reads every field of what it made. Lookups by
+// name must agree with the maps, and a finished request must take no more bytes.
 #include "httprequest.h"
 #include "qslog.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMultiMap>
 #include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
+
+// Looks up every name the request holds and traps where the answer differs from the maps.
+static void checkLookups(const quentra::HttpRequest &request)
+{
+    const QMultiMap<QByteArray, QByteArray> &headers = request.getHeaderMap();
+    for (const QByteArray &name : headers.uniqueKeys()) {
+        const QList<QByteArray> values = request.getHeaders(name);
+        const QByteArray value = request.getHeader(name);
+        if (values.size() != headers.count(name) || !values.contains(value))
+            __builtin_trap();
+        // Names are kept in lower case and found in any case.
+        if (name != name.toLower() || request.getHeader(name.toUpper()) != value)
+            __builtin_trap();
+    }
+    if (headers.contains("cookie"))
+        __builtin_trap(); // cookies are moved out of the headers
+
+    const QMultiMap<QByteArray, QByteArray> &parameters = request.getParameterMap();
+    for (const QByteArray &name : parameters.uniqueKeys()) {
+        const QList<QByteArray> values = request.getParameters(name);
+        if (values.size() != parameters.count(name) || !values.contains(request.getParameter(name)))
+            __builtin_trap();
+    }
+
+    for (auto it = request.getCookieMap().cbegin(); it != request.getCookieMap().cend(); ++it) {
+        if (request.getCookie(it.key()) != it.value())
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,8 +75,14 @@
             if (used < n)
                 __builtin_trap(); // an unfinished request takes every byte
         }
-        if (request.getStatus() != quentra::HttpRequest::Complete)
+        // Complete or refused, a finished request leaves further bytes to the caller.
+        const quentra::HttpRequest::RequestStatus status = request.getStatus();
+        if (status >= quentra::HttpRequest::Complete
+            && (request.feed(QByteArrayView(input)) != 0 || request.getStatus() != status))
+            __builtin_trap();
+        if (status != quentra::HttpRequest::Complete)
             break;
+        checkLookups(request);
         volatile qsizetype sink = request.getMethod().size() + request.getPath().size() + request.getVersion().size()
                 + request.getBody().size() + request.getHeader("content-type").size()
                 + request.getParameter("a").size() + request.getCookie("a").size();
